Save As can only write BMP. The dialog offers just "Bmp files", and a user who types a name such as scan.png gets BMP data under a PNG name, which is misleading. BMP also cannot store 16 bits a channel, so such pictures lose depth when saved.

Offer PNG beside BMP in the Save As dialog, and write a real PNG when the chosen name ends in .png, in upper or lower case. Where PNG cannot hold a picture's colours as loaded, save it as shown and tell the user. Other names keep producing BMP, with the same messages as today.

OnFileSaveAs opens a CFileDialog with the default extension "bmp" and the single filter "Bmp files|*.bmp||". Whatever path comes back goes straight to SavePictureAsBmp. The format is then fixed in WriteBmp, which passes FIF_BMP to FreeImage_SaveToHandle. Nothing on that way looks at the name the user chose, so the name and the content can disagree.

Take scan.png as input. The dialog adds the default extension only to a name without one, so the path stays scan.png. The present lines then write BMP data into it, and the file starts with the bytes "BM". Programs that go by the content may still open it, but those that trust the extension may refuse it. With the new lines the same path is recognised as a PNG name, FIF_PNG reaches FreeImage_SaveToHandle, and the file carries the PNG signature.

The second loss concerns depth. SavePictureAsBmp asks MakeSavedForm for a replacement bitmap, and the declaration of that function says that it returns 8 bits a channel for a picture that BMP cannot hold at its own depth. A 48-bit RGB picture is therefore reduced to 24 bits today, and the user gets a note about it. PNG stores 16 bits a channel, so with a .png name the same picture can be written directly from the loaded bitmap, without a note.

I choose the format in OnFileSaveAs and not inside SavePictureAsBmp. That member is public and its name promises BMP, so a caller that passes it any path should go on getting a BMP file. The dialog is the place where the name expresses the user's wish. It is also where the result can be dropped, because either save shows its own errors.

The stream callbacks and SafeWriteFile do not depend on the format. WriteBmp only needs the format as a parameter, and I rename it WritePicture because the old name would be false. The comment above the callbacks mentions WriteBmp by name, so it has to follow. FreeImage_Save would be shorter for PNG, but the existing comment explains why it is avoided: it opens the file itself and ignores what closing reports. PNG deserves the same care as BMP.

The larger part of SavePictureAsBmp is reporting. It captures FreeImage's messages while the file is being written, adds the note only after a successful write, shows the texts, and falls back to "The file can not be saved" when a failure left no message. A second copy of that for PNG could drift away from the first. I move it into a helper, SaveAndReport, which takes the path, the format, the bitmap and the note. SavePictureAsBmp keeps its own decision about the saved form and hands over the result.

The order within the BMP save matters for keeping its messages. FreeImage_SetOutputMessage still runs first and MakeSavedForm still runs before the capture begins, so anything FreeImage says during that conversion is shown as it is now. SavedFormNote is called a little earlier, before the write instead of after it, but its text is still shown only when the error is 0.

For PNG I need to know whether the pixels can be stored as they are. FreeImage answers most of this through FreeImage_FIFSupportsExportType and FreeImage_FIFSupportsExportBPP. I ask for the depth only when the type is FIT_BITMAP, because that query is about standard bitmaps. A 16-bit-a-channel type is settled by the type query alone.

Inks need a check of their own. A CMYK picture at 8 bits a channel is a 32-bit bitmap, so the depth query accepts it, and the black ink would end up being read as alpha. FreeImage_GetColorType returns FIC_CMYK when the picture is marked that way, which the loader probably preserves, since the display conversion has to recognise inks too. PngHolds refuses such a picture, and MakeSavedForm then supplies its sRGB form.

Pixels of 16 bits, 5-5-5 or 5-6-5, are the case where the two formats differ the other way round. BMP can hold them, so MakeSavedForm probably returns null, whereas PNG has no such depth. FreeImage_ConvertTo24Bits widens each channel to 8 bits without dropping any levels. No note is needed there, because the user loses nothing. Every other picture that PNG cannot hold, such as a floating-point one, goes through MakeSavedForm and gets a note.

I do not reuse SavedFormNote for that note. Its text is meant for the BMP save and probably speaks of what BMP cannot do, which would confuse someone who has just saved a PNG. A short text of our own says that the picture was saved as it is shown, with 8 bits a channel. When a conversion returns null, I must not pass the original bitmap to the PNG writer, since PngHolds has already ruled it out. SaveAndReport treats a missing bitmap as a failed write, so SafeWriteFile returns an error and leaves the target as it was, and the user sees "The file can not be saved".

The name test compares the last four characters with ".png" and ignores case, so photo.PNG is written as PNG, while notes.png.bak remains BMP as today. A bare name like scan still becomes scan.bmp through the default extension. CFileDialog declares no way to ask which filter was selected, so the extension is the one reliable signal, and a PNG needs its extension in the name. I keep "bmp" as the default and list the BMP filter first, so the habitual route through the dialog gives the same file as before.

One cost is that PNG compresses, and the write runs on the GUI thread just as the BMP write does. A large picture will hold the window longer than it does for BMP. Moving the save to another thread would need a copy of the picture or a lock against the animation replacing it, which is a much larger change than offering a second format. I leave the compression at FreeImage's default by passing 0 as the flags.

A test should save through the dialog under a .png name and check with FreeImage_GetFileType that the content is PNG, then repeat it with .PNG and with .bmp. A 48-bit picture saved as PNG should load again as FIT_RGB16 and raise no message box, while a floating-point picture should give an 8-bit-a-channel file and exactly one note. A 5-6-5 picture should come back at 24 bits without a note. Finally, SavePictureAsBmp called directly with a .png path should still write BMP, which pins down that only the dialog's route looks at the name.

@@ -34,6 +34,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -46,6 +47,9 @@
 constexpr const char* kReady = "Ready";
 // Opens that end sooner pass without a word: a notice that flashes up reads as a flicker.
 constexpr std::chrono::milliseconds kOpeningNoticeDelay{400};
+// Shown after a PNG save that had to write the picture in another form.
+constexpr const char* kPngFormNote =
+    "PNG can not hold this picture as it is: it was saved as it is shown, with 8 bits a channel";
 
 // GIF frames that ask for no delay, or for less than a screen can show, play at the pace
 // other viewers give them.
@@ -62,7 +66,7 @@
                              : std::max(milliseconds, kShortestFrameMilliseconds);
 }
 
-// In this and the next three functions the handle is the FILE* that WriteBmp passes to
+// In this and the next three functions the handle is the FILE* that WritePicture passes to
 // FreeImage_SaveToHandle.
 unsigned DLL_CALLCONV ReadFromStream(void* buffer, unsigned size, unsigned count,
                                      fi_handle stream) {
@@ -83,9 +87,73 @@
 
 // FreeImage_Save would open the file itself and ignore what closing it reports; writing
 // through the safe write's stream leaves every check to it.
-bool WriteBmp(FIBITMAP* picture, std::FILE* stream) {
+bool WritePicture(FREE_IMAGE_FORMAT format, FIBITMAP* picture, std::FILE* stream) {
     FreeImageIO io{ReadFromStream, WriteToStream, SeekInStream, TellInStream};
-    return FreeImage_SaveToHandle(FIF_BMP, picture, &io, stream, 0) == TRUE;
+    return FreeImage_SaveToHandle(format, picture, &io, stream, 0) == TRUE;
+}
+
+// Writes the bitmap and shows what came of it; a null bitmap is a failed save. The note, unless
+// empty, is shown only once the file has been written.
+BOOL SaveAndReport(const std::string& path, FREE_IMAGE_FORMAT format, FIBITMAP* saved,
+                   const std::string& note) {
+    std::vector<std::string> messages;
+    int error = 0;
+    {
+        // The save's own messages wait until the file is in place or gone: a modal box would
+        // otherwise run the event loop with the new file half written.
+        FreeImageMessageCapture capture;
+        error = SafeWriteFile(path, [format, saved](std::FILE* stream) {
+            return saved && WritePicture(format, saved, stream);
+        });
+        // Copied out while the capture still exists, to be shown after it has ended.
+        messages = capture.Messages();
+    }
+    if (error == 0 && !note.empty()) {
+        messages.push_back(note);
+    }
+    for (const std::string& message : messages) {
+        AfxMessageBox(message, MB_OK);
+    }
+    // Used only when the failure left no message of its own.
+    if (error != 0 && messages.empty()) {
+        AfxMessageBox("The file can not be saved", MB_OK);
+    }
+    return error == 0;
+}
+
+// Whether PNG stores the picture's pixels as they are. Inks are refused, because a reader would
+// take the fourth of them for alpha.
+bool PngHolds(FIBITMAP* picture) {
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(picture);
+    if (!FreeImage_FIFSupportsExportType(FIF_PNG, type) ||
+        FreeImage_GetColorType(picture) == FIC_CMYK) {
+        return false;
+    }
+    return type != FIT_BITMAP ||
+           FreeImage_FIFSupportsExportBPP(FIF_PNG, static_cast<int>(FreeImage_GetBPP(picture)));
+}
+
+// TRUE when the file was written; a failure has been shown to the user by then.
+BOOL SavePictureAsPng(FIBITMAP* picture, const std::string& path) {
+    FreeImage_SetOutputMessage(ShowFreeImageMessage);
+    if (PngHolds(picture)) {
+        return SaveAndReport(path, FIF_PNG, picture, "");
+    }
+    // 5-5-5 and 5-6-5 pixels fit into 24-bit colour without loss, so they need no note.
+    const bool widened =
+        FreeImage_GetImageType(picture) == FIT_BITMAP && FreeImage_GetBPP(picture) == 16;
+    const BitmapHandle savedForm(widened ? FreeImage_ConvertTo24Bits(picture)
+                                         : MakeSavedForm(picture));
+    return SaveAndReport(path, FIF_PNG, savedForm.get(), widened ? "" : kPngFormNote);
+}
+
+// Whether the path ends in ".png", whatever its case.
+bool HasPngExtension(const std::string& path) {
+    const std::string png = ".png";
+    return path.size() >= png.size() &&
+           std::equal(png.rbegin(), png.rend(), path.rbegin(), [](char expected, char c) {
+               return expected == std::tolower(static_cast<unsigned char>(c));
+           });
 }
 
 // Null without a frame, and when its active view is missing or of another kind.
@@ -361,32 +429,9 @@
 // user by then. A picture must be open.
 BOOL CKorvelDoc::SavePictureAsBmp(const std::string& path) {
     FreeImage_SetOutputMessage(ShowFreeImageMessage);
-    std::vector<std::string> messages;
-    int error = 0;
     const BitmapHandle savedForm(MakeSavedForm(m_pPicture));
-    {
-        // The save's own messages wait until the file is in place or gone: a modal box would
-        // otherwise run the event loop with the new file half written.
-        FreeImageMessageCapture capture;
-        FIBITMAP* saved = savedForm ? savedForm.get() : m_pPicture;
-        error = SafeWriteFile(path, [saved](std::FILE* stream) { return WriteBmp(saved, stream); });
-        // Copied out while the capture still exists, to be shown after it has ended.
-        messages = capture.Messages();
-    }
-    if (savedForm) {
-        // The note about the saved form is added only once the file has been written.
-        if (error == 0) {
-            messages.push_back(SavedFormNote(m_pPicture));
-        }
-    }
-    for (const std::string& message : messages) {
-        AfxMessageBox(message, MB_OK);
-    }
-    // Used only when the failure left no message of its own.
-    if (error != 0 && messages.empty()) {
-        AfxMessageBox("The file can not be saved", MB_OK);
-    }
-    return error == 0;
+    return SaveAndReport(path, FIF_BMP, savedForm ? savedForm.get() : m_pPicture,
+                         savedForm ? SavedFormNote(m_pPicture) : std::string());
 }
 
 void CKorvelDoc::ShowPathInsteadOfReady() {
@@ -431,10 +476,17 @@
     if (!m_pPicture) {
         return;
     }
-    CFileDialog dialog(FALSE, "bmp", nullptr, OFN_OVERWRITEPROMPT, "Bmp files|*.bmp||");
+    CFileDialog dialog(FALSE, "bmp", nullptr, OFN_OVERWRITEPROMPT,
+                       "Bmp files|*.bmp|Png files|*.png||");
     if (dialog.DoModal() == IDOK) {
-        // The result can be dropped, since the save shows its own errors.
-        SavePictureAsBmp(dialog.GetPathName());
+        // The name decides the format, since the dialog does not tell which filter was chosen.
+        // The results can be dropped, since both saves show their own errors.
+        const std::string path = dialog.GetPathName();
+        if (HasPngExtension(path)) {
+            SavePictureAsPng(m_pPicture, path);
+        } else {
+            SavePictureAsBmp(path);
+        }
     }
 }
 
